The tests for writing the settings and the log through symbolic links only ever place the links in the settings file's own directory. A relative link has to be read from the directory it lies in, and a chain that passes through a second directory is where that goes wrong unseen. Cover such chains for both files: longer ones, ones that lead back, ones that dangle, one that ends at a read-only file, and one that loops. The tests should also show that neither directory gains a stray file.

The linked-file test builds its chain in a small loop that starts at `path_` and creates one symbolic link per entry of `link.links`. After the first link, the loop sets `from` to `dir_ / "hop"`, whatever the first link's text says. So a second link always lies in `dir_`, the same directory as the first one.

That hides the most error-prone part of following links by hand. A relative link text is resolved against the directory that holds that link, not against the directory where the chain began. As long as all the links share one directory, both readings give the same path. Code that resolves each hop against the starting directory would therefore pass the two existing chain cases.

The behaviour to expect is already settled. `ReplaceFileContents` is documented to follow a symbolic link on Linux and to replace the file it names, or to create that file when the link dangles. The settings probably go through the same replacement, since the test runs both kinds with the same expectations. The new cases ask for no more than this contract.

Adding rows to the table is not enough, because the present loop cannot build them. Take the links `{"other/hop", "shared.ini"}` with the target `other/shared.ini`. Today the first link points to `other/hop`, but the second one is created at `dir_ / "hop"`, so nothing exists at `other/hop`. A correct write would then create a plain file at `other/hop`, leave `other/shared.ini` without the marker, and the test would fail although the program did nothing wrong.

With the new loop, `from` becomes `from.parent_path() / text` after each link. For the same row, the first step moves `from` to `other/hop` under `dir_`, the second link is created there, and `from` ends at `other/shared.ini`. The existing rows keep their layout: the text `hop` still leads to `dir_ / "hop"`, and an absolute text replaces the left side of the path join. A chain of three also becomes possible, whereas the old loop would try to create `dir_ / "hop"` twice and throw.

A table like this can contain a typing mistake, and the failure would then look like a fault in the program. So I compare the place where the chain ends with `target` before anything is written. I normalise both paths only for this comparison, because a chain that leads back contains `other/..`. The links themselves are created from the paths as they stand.

The expected directory listings need the same care. For a dangling link, the test currently sets the expected listing of `other` to the target's name alone. With the links `{"other/hop", "new.ini"}` that gives `"new.ini "`, while the correct listing after the write is `"hop new.ini "`. If the dangling chain leads back to `dir_`, the new file belongs in the other listing altogether, and `before_here` would not include it.

I could special-case both situations in the test, but it is simpler to let `Listing` start from a set of names supplied by the caller. The set defaults to empty, so the existing calls give what they gave before. The test puts the name of a dangling target into the set for the directory it will appear in, and the sorting puts it in the right position. Both directories can then be checked in every case, including when the target lies beside the first link, where `other` is skipped today.

Those listings are also what exposes a wrong resolution. If a writer read `shared.ini` in `other/hop` as a name in `dir_`, a new `shared.ini` would appear beside the first link. The listing of `dir_` would differ, and the marker would be missing from the real target. A temporary file left in either directory would show up in the same way.

The read-only case deserves the same chain, because a program that misses the real target there might judge the wrong file and report success. Today it uses one link straight to `other/frozen.ini`. I keep that link and add a second way in, through `other/hop`, whose text is `frozen.ini`. Both run inside a loop that recreates `path_` each time, with the text of the link in the trace. The checks on the target's bytes and on the link stay, and the two listings join them: `"QUORBEL.INI other "` and `"frozen.ini hop "`.

A loop of links also needs a version that crosses directories. I make `path_` point to `other/hop`, and `other/hop` point back with `../QUORBEL.INI`. If the hops are joined as plain text, the path grows with every round and never repeats literally, so comparing spellings would not detect the loop. The write has to be refused for both kinds, both links must keep their texts, and no file may appear. I give this its own test, so that the existing loop within one directory stays easy to read.

The comment on `LinkCase` has to change as well, since it describes the last element as relative to the test's directory. In the new rows, each text is read from the directory its link lies in, and only `target` is relative to the test's directory. I also state there what `@` means, because the loop replaces it with the full path of `dir_`. Nothing outside the tests needs to change, provided that the program resolves each hop as its contract says; running the new cases still has to confirm that.

@@ -369,9 +369,9 @@
   return text.str();
 }
 
-// The names in a directory, sorted, each followed by a blank.
-std::string Listing(const fs::path& directory) {
-  std::set<std::string> sorted;
+// The names in a directory, together with those already in sorted, in order,
+// each followed by a blank.
+std::string Listing(const fs::path& directory, std::set<std::string> sorted = {}) {
   for (const auto& entry : fs::directory_iterator(directory)) {
     sorted.insert(entry.path().filename().string());
   }
@@ -517,10 +517,11 @@
 
 struct LinkCase {
   const char* name;
-  // The chain from the file's name on, each link's text; the last element
-  // is where the file itself lies, relative to the test's directory.
+  // The chain from the file's name on, each link's text, read from the
+  // directory that link lies in ("@" stands for the test's directory). Each
+  // text but the last names the next link, the last one the file itself.
   std::vector<std::string> links;
-  const char* target;
+  const char* target;  // the file itself, relative to the test's directory
   bool target_exists;
 };
 
@@ -542,16 +543,24 @@
     std::ofstream(target, std::ios::binary) << "[Other]\r\nKey=kept\r\n";
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
-  std::string from = path_;
+  fs::path from = path_;
   for (std::string text : link.links) {
     if (text.front() == '@') text.replace(0, 1, dir_.string());
     fs::create_symlink(text, from);
-    from = (dir_ / "hop").string();
-  }
+    // The next link lies where this one points, seen from its own directory.
+    from = from.parent_path() / text;
+  }
+  ASSERT_EQ(from.lexically_normal().string(), target.lexically_normal().string())
+      << "the case's links do not lead to its target";
   const fs::path link_text = fs::read_symlink(path_);
-  const std::string before_here = Listing(dir_);
-  std::string after_there = Listing(dir_ / "other");
-  if (!link.target_exists) after_there = target.filename().string() + " ";
+  // A target that a dangling link names is new in its directory.
+  std::set<std::string> new_here;
+  std::set<std::string> new_there;
+  if (!link.target_exists) {
+    (target.parent_path() == dir_ ? new_here : new_there).insert(target.filename().string());
+  }
+  const std::string after_here = Listing(dir_, new_here);
+  const std::string after_there = Listing(dir_ / "other", new_there);
 
   ASSERT_TRUE(WriteThrough(kind, path_, "Marker"));
   EXPECT_TRUE(fs::is_symlink(path_)) << "the link was replaced by a file";
@@ -566,11 +575,10 @@
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   }
-  // No temporary file left, and nothing new beside the link.
-  EXPECT_EQ(Listing(dir_), before_here);
-  if (target.parent_path() != dir_) {
-    EXPECT_EQ(Listing(dir_ / "other"), after_there);
-  }
+  // No temporary file left in either directory, and nothing new but the
+  // target of a dangling link.
+  EXPECT_EQ(Listing(dir_), after_here);
+  EXPECT_EQ(Listing(dir_ / "other"), after_there);
   if (kind == Kind::kSettings) {
     EXPECT_EQ(ReadSettings(*OpenProfile(path_)).font.name, "Marker");
   }
@@ -586,7 +594,12 @@
             LinkCase{"ChainOfTwo", {"hop", "other/shared.ini"}, "other/shared.ini", true},
             LinkCase{"ToTheSameDirectory", {"shared.ini"}, "shared.ini", true},
             LinkCase{"Dangling", {"other/new.ini"}, "other/new.ini", false},
-            LinkCase{"DanglingChain", {"hop", "@/other/new.ini"}, "other/new.ini", false})),
+            LinkCase{"DanglingChain", {"hop", "@/other/new.ini"}, "other/new.ini", false},
+            LinkCase{"ThroughOther", {"other/hop", "shared.ini"}, "other/shared.ini", true},
+            LinkCase{"ThereAndBack", {"other/hop", "../shared.ini"}, "shared.ini", true},
+            LinkCase{"ChainOfThree", {"hop", "other/hop", "shared.ini"}, "other/shared.ini", true},
+            LinkCase{"DanglingThroughOther", {"other/hop", "new.ini"}, "other/new.ini", false},
+            LinkCase{"DanglingThereAndBack", {"other/hop", "../new.ini"}, "new.ini", false})),
     [](const ::testing::TestParamInfo<std::tuple<Kind, LinkCase>>& info) {
       return std::string(std::get<0>(info.param) == Kind::kSettings ? "Settings" : "Log") +
              std::get<1>(info.param).name;
@@ -608,11 +621,19 @@
   const fs::path target = dir_ / "other" / "frozen.ini";
   std::ofstream(target, std::ios::binary) << "[Font]\r\nName=Frozen\r\n";
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::create_symlink("other/frozen.ini", path_);
+  fs::create_symlink("frozen.ini", dir_ / "other" / "hop");
   const Kind kind = GetParam();
-  EXPECT_HOLDS_UNPRIVILEGED([&] { return !WriteThrough(kind, path_, "Thawed"); });
-  EXPECT_EQ(ReadBytes(target), "[Font]\r\nName=Frozen\r\n");
-  EXPECT_TRUE(fs::is_symlink(path_));
+  // Straight to the file, and by way of a link in the file's own directory.
+  for (const char* text : {"other/frozen.ini", "other/hop"}) {
+    SCOPED_TRACE(text);
+    fs::remove(path_);
+    fs::create_symlink(text, path_);
+    EXPECT_HOLDS_UNPRIVILEGED([&] { return !WriteThrough(kind, path_, "Thawed"); });
+    EXPECT_EQ(ReadBytes(target), "[Font]\r\nName=Frozen\r\n");
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(Listing(dir_), "QUORBEL.INI other ");
+    EXPECT_EQ(Listing(dir_ / "other"), "frozen.ini hop ");
+  }
 }
 
 // Scheduled runs often run as root, who may open any file for writing: the
@@ -653,6 +674,21 @@
   EXPECT_EQ(Listing(dir_), "QUORBEL.INI hop ") << "a temporary file is left";
 }
 
+// Joined as text, the path of such a loop grows with every round.
+TEST_P(KindTest, LoopThroughAnotherDirectoryIsNeitherFollowedNorReplaced) {
+  fs::create_directory(dir_ / "other");
+  const fs::path back = dir_ / "other" / "hop";
+  fs::create_symlink("other/hop", path_);
+  fs::create_symlink("../QUORBEL.INI", back);
+  EXPECT_FALSE(WriteThrough(GetParam(), path_, "Marker"));
+  ASSERT_TRUE(fs::is_symlink(path_));
+  ASSERT_TRUE(fs::is_symlink(back));
+  EXPECT_EQ(fs::read_symlink(path_), "other/hop");
+  EXPECT_EQ(fs::read_symlink(back), "../QUORBEL.INI");
+  EXPECT_EQ(Listing(dir_), "QUORBEL.INI other ");
+  EXPECT_EQ(Listing(dir_ / "other"), "hop ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, KindTest, ::testing::Values(Kind::kSettings, Kind::kLog),
                          [](const ::testing::TestParamInfo<Kind>& info) {
                            return info.param == Kind::kSettings ? "Settings" : "Log";
